The wide display test covers the full-screen screens on a single 1920 x 1080 display. No case gives the expected placement of the designed area in numbers, or covers a client area where the width limits the scale and the area should fill it. There is also no direct check that the scale worked out from the menu titles before a screen exists is the scale the shown screen gets. Please add cases for both: wide and narrow client areas with known results, and the cover, reading drill and writing drill. A mismatch would prepare captions at the wrong size.

The test class declares four entries after initTestCase: a data function with its test for the screens standing in the middle, a test of the reading drill's keys, and a test that the preparations fit the screens. The head comment limits all of this to a 1920 x 1080 display, and the constant display holds that one size. The row table I can extend from has four screens, each with a design size and a background, and no client size or expected rectangle.

So the placement rule is exercised at one display shape only, and only where the height limits the scale. The layout header promises two behaviours for designed_area_rect: on a wide display the scaled design is centred, and on a 4:3 or narrower one the area is the whole client area. The second behaviour cannot occur on a 1920 x 1080 display with these designs, because all four are narrower in proportion than 16:9. The screen test probably also gets its expected rectangle from the layout functions themselves, so a mistake in the rule could shift both sides of that comparison together.

The second gap concerns menu_screen_scale. The program uses it to learn a screen's scale from its menu titles before the screen is made, so that captions can be prepared at the right size. The existing preparation test probably notices a wrong scale through a caption's font size, but such a failure names a button text instead of the scale. A direct comparison says at once which of the two is wrong.

For the placement rule I want plain arithmetic on the two layout functions, with the expected numbers written out. Running the whole program again with another offscreen screen size would also reach the narrow case. However, display is a compile-time constant, the platform reads its configuration once per process, and the other tests may carry expectations that hold only on a wide display. scale_within and designed_area_rect take the client size as an argument, so data rows can cover other shapes without another display.

I choose rows whose ratios come out exactly, so that the expected values do not depend on rounding. A client of 1920 x 1080 with the writing design of 1016 x 720 has a height ratio of 1.5 and a width ratio of about 1.89. The scale is therefore 1.5, the area is 1524 x 1080, and half of the remaining 396 pixels puts its left edge at 198. Under the present rows this result is not written down anywhere; under the new ones it is QRect(198, 0, 1524, 1080).

The narrow rows show the other branch. A client of 1280 x 1024 with the cover design of 800 x 573 has a width ratio of 1.6 and a height ratio of about 1.79, so the width limits the scale. The scaled design would be only about 917 pixels tall, yet the header says the area is the whole client area, so the expected rectangle is QRect(0, 0, 1280, 1024). If someone centred the area vertically in this case as well, the present tests have no row that would fail, while the new row would. The 800 x 600 row checks the same thing at a scale of exactly 1.

The other two wide rows stay clearly on the wide side. A client of 2048 x 1146 is slightly wider than 16:9 and gives a scale of 2 for the cover design, and 3440 x 1440 gives 480 for the score screen's 4 x 3 design. The header names 16:9 and wider for centring, and 4:3 and narrower for the whole client area. I leave out shapes between those two, such as 16:10, because the wording there is less definite and a test should not settle it by accident.

For the scale known beforehand I open each of the three screens that have menus, show it, and read the titles from its own menu bar. Taking the titles from the bar avoids a second copy of the Japanese menu names in the test, which would go stale when a menu is renamed. A small helper collects the text of the visible actions, since a hidden menu should not affect the height of the bar. It uses findChild instead of menuBar(), because menuBar() creates an empty bar on a window that has none.

The test then compares menu_screen_scale with scale_within applied to the real size of the central widget. The comparison is fine enough for a single pixel. With the cover design, a client height of 1058 gives about 1.8464 and a height of 1057 gives about 1.8447. That difference is far larger than the tolerance QCOMPARE allows between floats, so a menu bar reckoned one pixel too short fails the test.

Two guards keep this test meaningful. It requires at least one title, because an empty list would say nothing about a screen's menus. It also requires the client area to be lower than the display, so that the menu bar really does take part of the height. The score screen is not among the rows, since its class declares no menus and the question does not arise for it.

Both new tests need the design sizes that the existing rows spell out as literals. I give the four sizes names beside display and use them in the existing rows too, with unchanged values, so that a design size is stated once in this test. The columns and backgrounds of those rows stay as they are. The helper works with QAction, so I include its header directly instead of relying on QMenuBar to bring it in.

I put the new slots last, because Qt Test runs slots in the order they are declared. The reading drill test deals with keys drawn beforehand and the preparation test with prepared images, so opening more screens before them might disturb what they count or find. The head comment needs a further sentence, since it describes only screens on the one display and the class now also checks the rule for client areas of other shapes.

@@ -9,6 +9,7 @@
 #include "shell/prepared.h"
 #include "writing/writingdrill.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -20,7 +21,9 @@
 #include <memory>
 
 // The full-screen screens on a 1920 x 1080 display: the designed area stands in the middle, every
-// control inside it, and the bands beside it show the screen's background colour.
+// control inside it, and the bands beside it show the screen's background colour. The rule that
+// places the area is checked for client areas of other shapes too, and the scale known before a
+// screen is made against the one the screen gets.
 class TestWideDisplay : public QObject {
     Q_OBJECT
 
@@ -30,11 +33,21 @@
     void screens_stand_in_the_middle();
     void reading_drill_keys_drawn_beforehand();
     void preparations_fit_the_screens();
+    void designed_area_follows_the_client_shape_data();
+    void designed_area_follows_the_client_shape();
+    void menu_screen_scale_known_beforehand_data();
+    void menu_screen_scale_known_beforehand();
 };
 
 namespace {
 
 constexpr QSize display(1920, 1080);
+
+// The sizes the screens are designed for; the score screen's is a proportion only.
+constexpr QSizeF cover_design(800, 573);
+constexpr QSizeF reading_design(800, 573);
+constexpr QSizeF writing_design(1016, 720);
+constexpr QSizeF score_design(4, 3);
 
 // A lesson of ten questions, as the cover screen leaves it for a drill.
 void prepare_lesson(SharedState &state, bool writing) {
@@ -63,6 +76,16 @@
     return std::make_unique<ScoreScreen>(context);
 }
 
+// The titles of the visible menus on the screen's menu bar; none when it has no menu bar.
+QStringList menu_titles(const QMainWindow &window) {
+    QStringList titles;
+    if (const auto *bar = window.findChild<QMenuBar *>())
+        for (const QAction *action : bar->actions())
+            if (action->isVisible())
+                titles += action->text();
+    return titles;
+}
+
 } // namespace
 
 void TestWideDisplay::initTestCase() {
@@ -75,10 +98,10 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QSizeF>("design");
     QTest::addColumn<QColor>("background");
-    QTest::newRow("cover") << "cover" << QSizeF(800, 573) << designed_color(0x00C0FFC0);
-    QTest::newRow("reading drill") << "reading" << QSizeF(800, 573) << QColor(Qt::white);
-    QTest::newRow("writing drill") << "writing" << QSizeF(1016, 720) << QColor(128, 255, 255);
-    QTest::newRow("score screen") << "score" << QSizeF(4, 3) << QColor(Qt::white);
+    QTest::newRow("cover") << "cover" << cover_design << designed_color(0x00C0FFC0);
+    QTest::newRow("reading drill") << "reading" << reading_design << QColor(Qt::white);
+    QTest::newRow("writing drill") << "writing" << writing_design << QColor(128, 255, 255);
+    QTest::newRow("score screen") << "score" << score_design << QColor(Qt::white);
 }
 
 void TestWideDisplay::screens_stand_in_the_middle() {
@@ -193,6 +216,61 @@
                  qPrintable(button->text()));
 }
 
+void TestWideDisplay::designed_area_follows_the_client_shape_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSizeF>("design");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QRect>("area");
+    // The height limits the scale: the scaled design is centred across the width.
+    QTest::newRow("wide, writing drill")
+        << QSize(1920, 1080) << writing_design << 1.5f << QRect(198, 0, 1524, 1080);
+    QTest::newRow("wide, cover")
+        << QSize(2048, 1146) << cover_design << 2.0f << QRect(224, 0, 1600, 1146);
+    QTest::newRow("very wide, score screen")
+        << QSize(3440, 1440) << score_design << 480.0f << QRect(760, 0, 1920, 1440);
+    // The width limits it: the area is the whole client area, the height left over included.
+    QTest::newRow("narrow, reading drill")
+        << QSize(800, 600) << reading_design << 1.0f << QRect(0, 0, 800, 600);
+    QTest::newRow("narrower, cover")
+        << QSize(1280, 1024) << cover_design << 1.6f << QRect(0, 0, 1280, 1024);
+}
+
+void TestWideDisplay::designed_area_follows_the_client_shape() {
+    QFETCH(QSize, client);
+    QFETCH(QSizeF, design);
+    QFETCH(float, scale);
+    QFETCH(QRect, area);
+    QCOMPARE(scale_within(client, design.width(), design.height()), scale);
+    QCOMPARE(designed_area_rect(client, scale, design.width(), design.height()), area);
+}
+
+void TestWideDisplay::menu_screen_scale_known_beforehand_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QSizeF>("design");
+    QTest::newRow("cover") << "cover" << cover_design;
+    QTest::newRow("reading drill") << "reading" << reading_design;
+    QTest::newRow("writing drill") << "writing" << writing_design;
+}
+
+// The scale reckoned from the menu titles alone is the one the shown screen gets: a menu bar
+// reckoned a pixel off would have the captions prepared at another size.
+void TestWideDisplay::menu_screen_scale_known_beforehand() {
+    QFETCH(QString, screen);
+    QFETCH(QSizeF, design);
+    ProgramFolder folder;
+    prepare_lesson(folder.state, screen == u"writing");
+    const std::unique_ptr<QMainWindow> window = open_screen(screen, folder.context);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    const QStringList titles = menu_titles(*window);
+    QVERIFY(!titles.isEmpty());
+    const QSize client = window->centralWidget()->size();
+    QVERIFY(client.height() < display.height()); // the menu bar takes its part
+    QCOMPARE(menu_screen_scale(titles, design.width(), design.height()),
+             scale_within(client, design.width(), design.height()));
+}
+
 // The offscreen platform gives a display of the size in its configuration file.
 int main(int argc, char *argv[]) {
     QTemporaryFile configuration;
